The tests that break a board rule on purpose do it at one spot only: level 1, seed 3, frame 400. A report that always gave that place would pass, and nothing checks a rule that breaks once the level is already over, although the play runs on after its end dialog to catch a second end. Please cover breaks in other levels, with other seeds and at other frames, and a second end dialog that appears some frames after the first. People reproduce a broken play from the reported place, so it has to be right.

The test ABrokenRuleStopsThePlayNamingLevelSeedAndFrame promises that a broken rule is reported with its level, seed and frame. Each Case holds only the expected message and a breakIt function. The place is fixed in the loop: the hook breaks the board when frame equals 400, the call is play.Play(1, 3), and the expected text is the literal "level 1, seed 3, frame 400: ". The cases therefore vary the rule but not the place.

That leaves the promise in the test's name half checked. If the message carried a constant level or seed, or if two of the numbers came from the wrong variable in a way that happens to match this one play, the assertions would still hold. The reported place is what someone needs to replay a failing level, so it deserves a check with more than one set of values.

There is a second gap, which concerns time. LevelPlay.h says that the play goes on for kFramesAfterEnd frames, which is 30, after the end dialog shows, in order to see that no second end follows. The existing dialog case switches on both dialogs in one go at frame 400. It shows that the rule exists, but not that the rule is still applied in the stretch after a real end, which is the stretch it is meant for.

For the first gap I give Case three more members, level, seed and frame, with the defaults 1, 3 and 400. The rows that exist stay as they are and keep their meaning, and a row that wants another place adds its values after the function. The alternative is to write the place into every row, but that repeats the same three numbers in four rows and hides the rows that differ. The loop then takes the frame to break at, the arguments of Play and the expected frame count from the case.

The expected text can no longer be a literal, so a small function in the anonymous namespace, Where, builds it from the three numbers. For 1, 3 and 400 it returns "level 1, seed 3, frame 400: ", exactly the text that is searched for today, so the old cases lose no strictness. The new row for level 7, seed 11 and frame 420 searches for "level 7, seed 11, frame 420: ", and a report with a fixed place fails there. I include <string> for std::to_string and <cstdint> for the integer types.

Both new rows break the move count, because that rule depends least on the level: SetMoves writes the value straight into the board. They use -2 and -3 instead of -1, so the number in brackets must follow the board as well. I keep their frames a little above 400 on purpose. By then the board is probably up in any level, as it is in level 1, and the levels are unlikely to be over. An earlier frame would depend on how long the scene takes to load, which is not what this test is about.

The late second end does not fit the table, because its frame is not known beforehand. It gets a test of its own, whose hook watches the board. Once the board reports won or failed and one of the two dialogs is active, the hook remembers that frame in endShown. It then switches both dialogs on half of kFramesAfterEnd later, which is 15 frames. If the dialog appears at frame 2000, for example, the play must stop at frame 2015 and name that frame. Deriving the delay from the constant keeps the break inside the watched stretch if its length changes.

Two details of that hook need care. It runs after every frame, so Board may return nullptr before the game scene is loaded, and the hook returns early in that case. Testing won or failed before the dialogs also avoids taking a dialog that is active during set-up for an end. Either outcome is accepted, since the test is about the second end and not about whether the player wins. The assertion that endShown is above 0 makes a play that never ends fail clearly instead of comparing against frame 15.

What these tests pin down is the frame count, the place and the rule's text, for breaks both during a level and after its end. They rely on level 1 with seed 11 reaching an end without breaking a rule by itself, which probably holds but still has to be confirmed by running it. Nothing in LevelPlay itself has to change, because the hook and the constant that I need are already public.

@@ -5,8 +5,10 @@
 #include "board/ColourCounter.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,12 @@
     for (engine::Node* root : app.scenes().GetActiveScene().GetRootNodes())
         if (auto* b = root->GetComponent<BubbleShooterLogic>()) return b;
     return nullptr;
+}
+
+// The place a broken play's report names, as it stands before the rule.
+std::string Where(int level, uint32_t seed, int64_t frame) {
+    return "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", frame " +
+           std::to_string(frame) + ": ";
 }
 
 } // namespace
@@ -52,6 +60,10 @@
     struct Case {
         const char* broken;
         std::function<void(BubbleShooterLogic&)> breakIt;
+        // The play, and the frame after which its board is broken.
+        int level = 1;
+        uint32_t seed = 3;
+        int64_t frame = 400;
     };
     const Case cases[] = {
         {"moves below 0 (-1)", [](BubbleShooterLogic& b) { BoardTestAccess::SetMoves(b, -1); }},
@@ -65,15 +77,40 @@
              b.YouWonDialog->SetActive(true);
              b.GameOverDialog->SetActive(true);
          }},
+        // Other plays and frames: the report has to follow them.
+        {"moves below 0 (-2)", [](BubbleShooterLogic& b) { BoardTestAccess::SetMoves(b, -2); }, 7, 11, 420},
+        {"moves below 0 (-3)", [](BubbleShooterLogic& b) { BoardTestAccess::SetMoves(b, -3); }, 18, 11, 440},
     };
     for (const Case& c : cases) {
         LevelPlay play = Player();
         play.afterFrame = [&](engine::Application& app, int64_t frame) {
-            if (frame == 400) c.breakIt(*Board(app));
+            if (frame == c.frame) c.breakIt(*Board(app));
         };
-        const LevelPlay::Result r = play.Play(1, 3);
-        EXPECT_EQ(r.frames, 400) << c.broken;
-        EXPECT_NE(r.broken.find("level 1, seed 3, frame 400: "), std::string::npos) << r.broken;
+        const LevelPlay::Result r = play.Play(c.level, c.seed);
+        EXPECT_EQ(r.frames, c.frame) << c.broken;
+        EXPECT_NE(r.broken.find(Where(c.level, c.seed, c.frame)), std::string::npos) << r.broken;
         EXPECT_NE(r.broken.find(c.broken), std::string::npos) << r.broken;
     }
 }
+
+// The play goes on for a while after its end dialog shows, so a second end that comes late counts too.
+TEST(LevelPlay, ASecondEndSomeFramesAfterTheFirstIsReported) {
+    const int64_t delay = LevelPlay::kFramesAfterEnd / 2;
+    int64_t endShown = 0;
+    LevelPlay play = Player();
+    play.afterFrame = [&](engine::Application& app, int64_t frame) {
+        BubbleShooterLogic* b = Board(app);
+        if (!b || !(b->won() || b->failed())) return;
+        if (!b->YouWonDialog->activeSelf() && !b->GameOverDialog->activeSelf()) return;
+        if (endShown == 0) endShown = frame;
+        if (frame == endShown + delay) {
+            b->YouWonDialog->SetActive(true);
+            b->GameOverDialog->SetActive(true);
+        }
+    };
+    const LevelPlay::Result r = play.Play(1, 11);
+    ASSERT_GT(endShown, 0) << r.broken;
+    EXPECT_EQ(r.frames, endShown + delay);
+    EXPECT_NE(r.broken.find(Where(1, 11, endShown + delay)), std::string::npos) << r.broken;
+    EXPECT_NE(r.broken.find("both end dialogs were shown"), std::string::npos) << r.broken;
+}
